The EQ graph misplaces things whose values go past its axes. A point with more gain than the axis shows, or a frequency outside 14 Hz to 24 kHz, gets its handle outside the plot, where it is hard to find or grab. On a small plot the drag info box can spill over an edge even though it would fit. An X axis that starts or stops inside the range has its outer lines drawn at the wrong frequencies.

Handles should stop at the plot edge, and the box should stay inside a plot large enough for it. X lines belong at their own frequency, or on the frame when at or beyond an end of the range.

The placement functions turn values into pixels correctly as long as the values lie inside the range the plot shows. The trouble starts when a value lies beyond it, or when the plot is small. Three functions are affected: eq_point_centre, eq_info_box and eq_axis_x_pixels. They share one weakness, which is that none of them checks its final result against the area it is placing things in.

eq_point_centre passes point.gain directly to eq_gain_pixel and point.frequency directly to eq_frequency_pixel. The first is a plain linear mapping and the second a logarithmic one, both without limits. On an axis from -12 to 12 dB with 240 pixels, a gain of 15 dB gives a height of 270, so cy becomes plot_y - 30. The handle then sits 30 pixels above the plot, over the padding or outside the widget altogether. The widget tests presses with eq_point_hit against this same centre, so a handle that lands outside the widget probably cannot be grabbed at all.

The frequency side has the same weakness and one extra hazard. Below 14 Hz the pixel goes negative. At 0 Hz std::log returns minus infinity, and converting that to int has no defined result. The comment above eq_frequency_pixel already says that the frequency must be above zero, but eq_point_centre does nothing to ensure it.

I want to limit the value before the conversion rather than the pixel after it. For the gain the two would mostly agree, but for the frequency only the first order keeps the infinite logarithm away from the cast. It also leaves every value inside the range untouched, because std::clamp returns it unchanged. With the limit in place, 15 dB is treated as 12 dB for placement, the height is 240 and cy equals plot_y. A frequency of 0 is treated as 14 Hz and lands on the left edge.

The limiting does not belong in eq_gain_pixel or eq_frequency_pixel themselves. They are public, and a widget test compares curve heights with eq_gain_pixel. Curve heights are allowed to run past the plot, so a limited eq_gain_pixel would disagree with them on loud curves. I keep both functions as pure mappings and state in their comments that the result may lie outside the plot. The limits go into two small helpers, frequency_in_plot and gain_in_plot.

gain_in_plot needs one precaution. std::clamp requires its lower bound not to exceed its upper bound, whereas the linear mapping works equally well when g_min is larger than g_max. Ordering the two bounds with std::min and std::max keeps a downward axis working as it does now.

eq_info_box starts from a position to the lower right of the handle and flips an axis if the box would pass the plot's far edge. It never checks whether the flipped position fits. Take a plot with plot_x 0 and plot_w 120, label_h 10 and a handle at cx 45. The box would start at 60 and end at 124, so it is flipped by 96 and ends up from -36 to 28. More than half of it lies left of the plot, although a box 64 wide fits easily into 120 pixels.

Pinning the flipped position to the near edge would be the shortest fix, but it is not the best one. In this example the box would cover 0 to 64, right over the handle at 45. The right-hand position is only 4 pixels too far, while the flipped one is 36 pixels too far. So when neither side fits, I choose the side that needs the smaller shift. That gives 56 to 120, and the handle's hit square, which reaches from 35 to 55 because the widget passes label_h as the radius, stays uncovered.

The same rule serves the vertical direction, so one helper, place_box, handles both. With plot_y 0, plot_h 40, label_h 10 and cy 15, the box today is flipped to -16. The lower position overshoots by 5 and the upper one by 16, so the box now runs from 10 to 40. If the plot is smaller than the box, the box starts at the left or top edge and spills over the far one, which keeps the beginning of the text in view. No position can avoid a spill there.

Boxes that already fit keep their coordinates, because the preferred and the flipped positions are computed with the same integer arithmetic. That arithmetic has one quirk worth knowing: with an odd label_h the vertical start is cy - 1 rather than cy. A handle exactly on the top edge therefore gets a box starting one pixel above the plot today, and that box now starts on the edge.

eq_axis_x_pixels has a related flaw. It treats the first and last entries as the frame regardless of their values. This is right for the default table, which runs from 14 to 24000. With 261 columns and an axis from 20 to 20000, however, the first line is computed as 12 and shifted to 11, and the last is set to 261 + 11 + 1, which is 273. The 20 kHz line is thus drawn 12 pixels past the frame, while the curve's 20 kHz lies at pixel 254.

The new rule depends on the value instead of the index. An entry at or below EQ_F_MIN goes to -1, one at or above EQ_F_MAX goes to plot_w, and everything between goes to its own column. The default axis keeps -1 and 261 at its ends, and the 20 to 20000 axis gets 12 and 254. Entries of zero or less no longer reach the logarithm. A lone 14 Hz entry now also lands on the frame at -1 instead of 0, which is consistent with the rule. The vertical axis takes its range from its own first and last entries, so its ends always coincide with the frame and it needs no such rule.

Some behaviour stays deliberately as it is. The point keeps its real gain and frequency, since only the handle's position is limited. Dragging such a point will still replace its gain with a value read from the pointer, because eq_drag_values works from the pointer position alone. That is how a drag is meant to work, and changing it would be a separate decision.

Tests should pin a handle at 15 dB and one at -15 dB on the -12 to 12 axis, landing on the top and bottom edges, and one at 0 Hz landing at plot_x. For the box, the narrow example with its result of 56 to 120 is the most telling case, together with a handle near the right edge of a wide plot to show that the ordinary flip is unchanged. For the grid, the 20 to 20000 axis should give 12 and 254, and the default table should still end at -1 and plot_w.

@@ -3,7 +3,8 @@
  * are prepared once per plot width; each point becomes up to a few filter sections, whose response
  * over the columns is cached in the point in hundredths of a dB. The curve is the sum of these
  * caches, scaled to heights. Further functions place the grid and handles, read drags back into
- * values and format the label.
+ * values and format the label. Points may hold values beyond the axes: their handles then stop at
+ * the edge of the plot, and the info box stays inside it wherever the plot is large enough.
  */
 #include "core/view/eq_response.h"
 
@@ -132,6 +133,29 @@
 
 int32_t limit_int(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The frequency limited to the range of the columns. The limit comes before the conversion to a
+// pixel, as the logarithm of zero is infinite and could not be cast to an int.
+double frequency_in_plot(double frequency) { return std::clamp(frequency, EQ_F_MIN, EQ_F_MAX); }
+
+// The gain limited to the range of the axis. The bounds are put in order first, because std::clamp
+// needs that and an axis may also run downwards.
+double gain_in_plot(double gain, double g_min, double g_max) {
+  return std::clamp(gain, std::min(g_min, g_max), std::max(g_min, g_max));
+}
+
+// Start of a box of the given extent along one axis of the plot, which reaches from lo to hi.
+// `after` is the preferred start and `before` the one on the other side of the handle. A box that
+// is larger than the plot starts at lo and spills over hi.
+int place_box(int after, int before, int extent, int lo, int hi) {
+  const int last = std::max(lo, hi - extent);
+  if (after + extent <= hi) return std::max(after, lo);
+  if (before >= lo) return std::min(before, last);
+  // Neither side has room. The one that needs the smaller shift covers less of the handle.
+  const int over = after + extent - hi;
+  const int under = lo - before;
+  return over < under ? last : lo;
+}
+
 }  // namespace
 
 // All coefficients are divided by a0, so the leading denominator term is 1 and is not stored. The
@@ -271,12 +295,15 @@
   }
 }
 
+// Not limited to the plot, just like the curve heights: 15 dB on an axis from -12 to 12 with 240
+// pixels gives 270.
 int eq_gain_pixel(double gain, double g_min, double g_max, int plot_h) {
   return static_cast<int>(std::lround((gain - g_min) * plot_h / (g_max - g_min)));
 }
 
 // The inverse of the column spacing, cut to a whole pixel. The frequency must be above zero for
-// the logarithm.
+// the logarithm. Frequencies outside the range of the columns give pixels outside the plot, so
+// callers that place something visible have to limit them first.
 int eq_frequency_pixel(double frequency, int plot_w) {
   return static_cast<int>(plot_w * (std::log(frequency) - EQ_LN_F_MIN) / (EQ_LN_F_MAX - EQ_LN_F_MIN));
 }
@@ -293,14 +320,22 @@
   return l;
 }
 
+// Places each line at the column of its frequency. The columns always cover the same range, whatever
+// the axis shows, so the value decides which lines form the frame, not the position in the table.
+// With 261 columns, an axis from 20 Hz to 20 kHz has its outer lines at 12 and 254.
 void eq_axis_x_pixels(GraphAxisEntry* axis, int count, int plot_w) {
-  for (int i = 0; i < count; ++i) axis[i].pixel = eq_frequency_pixel(axis[i].value, plot_w);
-  if (count < 2) return;
-  // The first and last lines frame the columns: one pixel outside on either side.
-  axis[0].pixel -= 1;
-  // Based on the first pixel after its shift: if that is -1, the last line lands at plot_w, just
-  // past the final column.
-  axis[count - 1].pixel = plot_w + axis[0].pixel + 1;
+  for (int i = 0; i < count; ++i) {
+    const double f = axis[i].value;
+    // Lines at or beyond an end of the range frame the columns: one pixel outside on either side.
+    // This also keeps values without a logarithm away from eq_frequency_pixel.
+    if (f <= EQ_F_MIN) {
+      axis[i].pixel = -1;
+    } else if (f >= EQ_F_MAX) {
+      axis[i].pixel = plot_w;
+    } else {
+      axis[i].pixel = eq_frequency_pixel(f, plot_w);
+    }
+  }
 }
 
 // Takes the gain range from the first and last entries, which must differ. With -12 to 12 on 240
@@ -315,10 +350,13 @@
 }
 
 // Gain pixels grow upwards and screen y grows downwards, hence the subtraction from the plot's
-// bottom edge.
+// bottom edge. A point beyond the axes keeps its values, but its handle stops at the plot's edge,
+// where it can still be seen and grabbed: 15 dB on an axis up to 12 is placed like 12 dB.
 void eq_point_centre(const EqPoint& point, const EqLayout& l, double g_min, double g_max, int* cx, int* cy) {
-  *cx = l.plot_x + eq_frequency_pixel(point.frequency, l.plot_w);
-  *cy = l.plot_y + l.plot_h - eq_gain_pixel(point.gain, g_min, g_max, l.plot_h);
+  const double frequency = frequency_in_plot(point.frequency);
+  const double gain = gain_in_plot(point.gain, g_min, g_max);
+  *cx = l.plot_x + eq_frequency_pixel(frequency, l.plot_w);
+  *cy = l.plot_y + l.plot_h - eq_gain_pixel(gain, g_min, g_max, l.plot_h);
 }
 
 bool eq_point_hit(int cx, int cy, int r, int x, int y) {
@@ -353,12 +391,17 @@
 // Places a box 64 wide and three labels high to the lower right of the handle, and flips each axis
 // separately if it would leave the plot. With label_h 10, x1 is cx + 15, or cx - 81 when flipped,
 // which puts the right edge at cx - 17. Vertically it starts at cy, or ends at cy - 1.
+// On a small plot the flipped box may not fit either; it is then moved to the nearer edge. With
+// label_h 10, cx 45 and a plot from 0 to 120, neither 60 nor -36 fits, and x1 becomes 56.
 EqBox eq_info_box(int cx, int cy, int label_h, const EqLayout& l) {
-  int x1 = cx + label_h + label_h / 2;
-  int y1 = (2 * cy - label_h) / 2 + label_h / 2;
-  if (x1 + 64 > l.plot_x + l.plot_w) x1 -= 3 * label_h + 66;
-  if (y1 + 3 * label_h > l.plot_y + l.plot_h) y1 -= 3 * label_h + 1;
-  return {x1, y1, x1 + 64, y1 + 3 * label_h};
+  const int w = 64, h = 3 * label_h;
+  const int right = cx + label_h + label_h / 2;
+  const int left = right - (3 * label_h + 66);
+  const int below = (2 * cy - label_h) / 2 + label_h / 2;
+  const int above = below - (h + 1);
+  const int x1 = place_box(right, left, w, l.plot_x, l.plot_x + l.plot_w);
+  const int y1 = place_box(below, above, h, l.plot_y, l.plot_y + l.plot_h);
+  return {x1, y1, x1 + w, y1 + h};
 }
 
 int eq_point_label(const EqPoint* point, char* buffer, size_t size) {
